The draw tool gives no way to draw a straight stroke by hand. Shift has no effect on its strokes, so a level edge or a clean diagonal depends on a steady hand, both in freehand painting and in the outline of a filled shape. While shift is held, let the stroke run straight on from its last point, horizontally, vertically or along a 45 degree diagonal, whichever is nearest to the way the pointer sets off. Letting go of shift should return to free drawing within the same stroke. Strokes drawn without shift must stay as they are.

Continue is the step that carries a stroke on after the press. It filters out mouse moves that duplicate tablet moves, checks that a stroke with a live action is running, and then goes straight to painting or outlining. Between that check and the drawing nothing looks at the shift key, although ToolInput already has a shift field that is true for either shift key. The information arrives with the event and is simply not used, so every wobble of the hand goes into the stroke.

The natural place to act is right after the state check. At that point the duplicate mouse moves are gone, so they cannot influence the chosen direction, and there is certainly a stroke to constrain. Correcting the position there, before anything consumes it, means that the painted dabs, the filled outline and the recorded action points should all receive the same coordinates. That agreement matters because a replay works from the action, so a constraint applied only to the painting would vanish on the first undo.

I let Continue take its ToolInput by value and move x and y in that copy. The alternative is a separate pair of coordinates passed to each consumer, but then one forgotten use would let the painted and the recorded stroke drift apart. The copy is a small plain struct, and the caller's input stays untouched. The rubber band takes its coordinates from the Band it is given, and the rest of ToolInput is unchanged, so DrawBand still finds the same view and document.

The state I need is a direction, held as runX and runY, each -1, 0 or 1. Both being 0 means that no direction is settled, which suits an instance that starts zeroed. I do not need a separate anchor: once a run is settled, lastX and lastY always lie on it, so the next position can be projected from the last point. For a horizontal or vertical run the projection keeps one coordinate and takes the other from the pointer. For a diagonal, the sum of the signed distances is halved. The integer division can lose half a pixel on one move, but the next move measures from the actual last point to the pointer again, so the error does not add up.

The direction should not come from the first pixel of movement, since that is mostly jitter. I wait until the pointer is at least 4 layer pixels from the last point in x or y. The run is diagonal unless one distance is more than twice the other, which puts the dividing line at about 27 degrees, close enough to the ideal 22.5 and simple to compute. Both components cannot become 0 at once, because each distance cannot be more than twice the other.

Until the direction is settled, the position stays at the last point instead of the move being dropped. Dropping it would be a trap for a pen: a short tap with shift held might never travel 4 pixels, and its pressure moves would then paint nothing although the press is recorded. Holding the point in place behaves like a pen resting there. The cost is a few dabs on the same spot at the start of a slow run, which I accept because moves of one to three pixels overlap heavily anyway.

Take a last point of (100, 50) with shift held. A move to (102, 51) goes through as it is today; with the constraint it stays at (100, 50), because the larger distance is only 2. A following move to (110, 53) has distances 10 and 3, so the run becomes horizontal and the point becomes (110, 50). A later move to (120, 70) gives (120, 50), where today it would pull the stroke 20 pixels down.

For a diagonal, start again from (100, 50) and move to (106, 55). The distances are 6 and 5, so the run is diagonal with both components 1, and 11 halved gives 5 steps, hence (105, 55). Moving on to (120, 60) gives distances 15 and 5 from there, 10 steps, and a point of (115, 65), which is still exactly on the diagonal.

Without shift the helper clears the direction and leaves the coordinates alone, so ordinary strokes get the same points as before. When shift is released during a stroke, the next move joins the run to the pointer with one segment, and pressing shift again after that settles a new direction. The direction must also not survive into another stroke that starts with shift still down, so StartStroke resets it before anything else can fail.

A test should send a press and a few moves with shift set and compare the action's points with the values above, once for freehand and once for a filled shape. It should also cover a move below 4 pixels, release of shift in mid-stroke, and a second stroke in another direction with shift held throughout. One thing to check by hand is that move events carry the shift qualifier just as button events do, which they probably do, since ReadToolInput fills the field for any event.

@@ -1,5 +1,7 @@
 #include "edit/tools/DrawTool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "edit/media/RootMedia.h"
@@ -24,9 +26,16 @@
 // to the tool.
 std::recursive_mutex strokeGuard;
 
+// How far the pointer must be from the last point, in layer pixels along x
+// or y, before a straight run (shift held) settles on its direction.
+constexpr int32_t StraightRunDistance = 4;
+
 struct DrawToolInstance {
     KtObject header;
     int32_t lastX, lastY;
+    // The direction of the straight run drawn while shift is held, each -1,
+    // 0 or 1; both 0 while no direction is settled.
+    int32_t runX, runY;
     int32_t state;            // 0 idle, 1 left button, 2 right button
     uint32_t flags;           // ActionFreehand or ActionFilled, chosen at the press
     int32_t tabletCounter;
@@ -62,6 +71,7 @@
 void StartStroke(DrawToolInstance* tool, const ToolInput& input, uint32_t pressure)
 {
     tool->state = PressState(input);
+    tool->runX = tool->runY = 0;
     tool->flags = ToolButtonState(&tool->header) == 1 ? ActionFreehand : ActionFilled;
     KtObject* action = NewObject("RootAction", Kt_SetActionQualifier, tool->state, Kt_SetActionTool,
                                  OutermostObject(&tool->header), Kt_SetActionFlags, tool->flags,
@@ -93,7 +103,43 @@
     }
 }
 
-void Continue(DrawToolInstance* tool, const ToolInput& input, uint32_t pressure)
+int32_t SignOf(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Horizontal or vertical when one distance is more than twice the other,
+// diagonal otherwise.
+void SettleStraightRun(DrawToolInstance* tool, int32_t dx, int32_t dy)
+{
+    const int32_t across = std::abs(dx);
+    const int32_t down = std::abs(dy);
+    tool->runX = down > 2 * across ? 0 : SignOf(dx);
+    tool->runY = across > 2 * down ? 0 : SignOf(dy);
+}
+
+// While shift is held, moves the pointer position onto the straight run
+// through the stroke's last point. Until the direction is settled the
+// position stays at that point, so that a pen resting there still paints.
+void HoldToStraightRun(DrawToolInstance* tool, ToolInput* input)
+{
+    if (!input->shift) {
+        tool->runX = tool->runY = 0;
+        return;
+    }
+    const int32_t dx = input->x - tool->lastX;
+    const int32_t dy = input->y - tool->lastY;
+    const bool settled = tool->runX || tool->runY;
+    if (!settled && std::max(std::abs(dx), std::abs(dy)) >= StraightRunDistance)
+        SettleStraightRun(tool, dx, dy);
+    const bool diagonal = tool->runX && tool->runY;
+    const int32_t steps = (dx * tool->runX + dy * tool->runY) / (diagonal ? 2 : 1);
+    input->x = tool->lastX + steps * tool->runX;
+    input->y = tool->lastY + steps * tool->runY;
+}
+
+// The input is a copy: its position may be moved onto a straight run.
+void Continue(DrawToolInstance* tool, ToolInput input, uint32_t pressure)
 {
     KtEvent* event = input.event;
     if (event->Pressure) {
@@ -103,6 +149,8 @@
     }
     if (tool->state == 0 || !CurrentAction(tool))
         return;
+    // What is painted, outlined and recorded below all follows the run.
+    HoldToStraightRun(tool, &input);
     if (tool->flags == ActionFreehand) {
         if (input.document->brush) {
             MediaPaintMsg line{};
